The JSON writer behind the skin dump accepts unbalanced containers silently. Reading the text too early gives truncated JSON, a wrong closing bracket is written as asked, and a surplus one is undefined behaviour. Such mistakes should fail at once with a message naming the bracket involved.

TJson relies on its caller to pair every opened container with the right closing bracket, but nothing in it checks that. `Text` returns `out_` whatever is still open, and its comment merely warns that the result may not be valid JSON. `Close` writes whichever bracket it is given and never compares it with the one that opened the container. With nothing open, it calls `first_.back()` on an empty vector, which is undefined behaviour. A slip while adding a field to the dump would therefore surface later as a parse error or a puzzling comparison, far from the faulty call.

The size of `first_` gives the depth, so it could expose a surplus or a missing close, but it cannot tell an object from an array. I therefore keep the expected closing brackets in a string beside it: `Open` appends one and `Close` checks and removes it. Passing the check means a container is open, so the existing `first_.back()` is then safe. I prefer `std::logic_error` to an assertion because the fault lies in the calling code and should also show in release builds. `SkinToJson` keeps its signature, and its own calls are probably balanced already, so its callers should see the same text.

Take a writer on which only an object has been opened. `Text` returns `{` today; with the change it throws "TJson: text read while '}' is still due". If `Close(']')` is called on that same writer, the output today becomes `{]`. With the change it throws "TJson: ']' written where '}' is due". On a fresh writer, `Close('}')` reports "TJson: '}' written where no container is open" before it touches the empty vector.

The check in `Close` comes before any state changes, so a refused bracket leaves both the output and the two stacks as they were. An empty container still closes directly after its opening bracket, because that logic stays as it is. A test should pin down the three messages above, as well as an empty and a nested container that still produce their present text. The existing comparisons of `SkinToJson` results cover the balanced path.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace vk {
@@ -22,9 +23,13 @@
 // key per line at the top levels.
 class TJson {
 public:
-    // Text returns a copy of the output; it is valid JSON only once every opened container has
-    // been closed.
-    std::string Text() const { return out_; }
+    // Text returns a copy of the output. It throws std::logic_error while a container is still
+    // open, since the output is not valid JSON until then.
+    std::string Text() const {
+        if (!closers_.empty())
+            throw std::logic_error(std::string("TJson: text read while '") + closers_.back() + "' is still due");
+        return out_;
+    }
 
     // A null key writes a bare value, as an array element or the root does; at the root the stack
     // is empty, so no comma or newline comes before it.
@@ -96,11 +101,19 @@
         Key(key);
         out_ += c;
         first_.push_back(true);
+        closers_ += c == '{' ? '}' : ']';
         return *this;
     }
     // The flag is popped before Newline, so the closing bracket is indented at the outer depth. An
-    // empty container closes on its own line as {} or [].
+    // empty container closes on its own line as {} or []. A bracket that does not match the
+    // innermost open container throws std::logic_error and writes nothing.
     TJson& Close(char c) {
+        if (closers_.empty() || closers_.back() != c) {
+            std::string due = "no container is open";
+            if (!closers_.empty()) due = std::string("'") + closers_.back() + "' is due";
+            throw std::logic_error(std::string("TJson: '") + c + "' written where " + due);
+        }
+        closers_.pop_back();
         const bool empty = first_.back();
         first_.pop_back();
         if (!empty && inline_ == 0) Newline();
@@ -130,6 +143,8 @@
     std::string out_;
     // One flag per open container; its size is the nesting depth.
     std::vector<bool> first_;
+    // The closing bracket each open container expects, innermost last.
+    std::string closers_;
     // Depth of Ints calls in progress; while it is nonzero no line breaks are written.
     int inline_ = 0;
 };
